In the event test that releases a waiting thread with a set followed by a reset, a failed assertion ends the test early. The started thread may then still be using the test's stack frame, and the events stay open. A failure there should be reported cleanly: the thread finished, the events closed, and no risk to later tests. Failed event creation should also be reported before the thread starts.

`SetThenResetReleasesAThreadThatWaits` keeps its `Waiter` on the stack and passes `&w` to the new thread. The join and the two `EventClose` calls stand at the end of the body, after two fatal assertions. In gtest, a failing `ASSERT_*` returns from the test function, so neither the join nor the closes run. The existing comment says that the thread works on the result and the events through its pointer to `w`, which makes an early return dangerous once the thread has been started.

Take a heavily loaded machine where the thread does not get to run within 5000 ms. `EventWait(w.started, 5000)` gives `Timeout`, `ASSERT_EQ` returns, and the frame holding `w` is gone. When the thread finally runs, it reads its event handles from dead stack memory and later stores a result there. One honest timeout can therefore become a crash or a corrupted value in an unrelated test. A milder case is `ThreadStart` returning null: no thread is left behind, but both events leak. The results of the two `EventCreate` calls are not checked either, although the header says they are null on failure, so a null handle could reach the thread.

I want the cleanup tied to the lifetime of `w`, so I give `Waiter` the thread handle and a destructor. Turning the assertions into `EXPECT_*` would reach the join, but the test would then carry on with a null thread or one that never reported in. Repeating the cleanup before each assertion is easy to get wrong the next time someone adds one. A destructor covers each early return from the body, and `Waiter` already is the object that the thread depends on.

The order inside the destructor matters. If a thread is still owned, it first sets `event`, so that the thread's wait ends at once instead of running to its limit, then joins, and only then closes the events. The set needs a valid handle, so the test asserts that both events exist before it starts the thread; a non-null `thread` then implies a non-null `event`. `EventClose` ignores null, so a failed creation needs no special case. `ThreadJoin` releases the handle, so after the explicit join the test has to put `thread` back to null, or the destructor would join it a second time.

With the timeout above, the new code still reports the failed assertion, but `w` stays alive until the thread has ended. With a refused thread, `thread` is null, the set and join are skipped, and both events are closed. On a passing run the explicit join still comes before `result` is read, and the check still expects `int(os::Wait::Ok)`, which is 0, rather than the initial -1. The destructor's set cannot mask a missed wake-up, because it runs only when the test returns before that check. The existing test already pins down the event behaviour, so I see no need for a further case.

@@ -11,11 +11,24 @@
 namespace {
 
 // Shared by a test and the thread it starts, and owned by the test's stack frame. result stays at
-// -1 until the thread stores the outcome of its wait as an int.
+// -1 until the thread stores the outcome of its wait as an int. thread is null unless a started
+// thread still has to be joined.
 struct Waiter {
-    os::Event event;
-    os::Event started;
+    os::Event event = os::EventCreate(false);
+    os::Event started = os::EventCreate(false);
     std::atomic<int> result{-1};
+    os::Thread thread = nullptr;
+
+    // A failed ASSERT leaves the test early, so the thread must end here, before the frame that it
+    // points into goes away. The set spares the join the rest of the thread's wait.
+    ~Waiter() {
+        if (thread != nullptr) {
+            os::EventSet(event);
+            os::ThreadJoin(thread);
+        }
+        os::EventClose(event);
+        os::EventClose(started);
+    }
 };
 
 // Sets started before it waits on event, so started proves only that the thread runs, not that it
@@ -51,20 +64,19 @@
 // A waiter released by a set must not miss it because a reset follows at once.
 TEST(OsEvent, SetThenResetReleasesAThreadThatWaits) {
     Waiter w;
-    w.event = os::EventCreate(false);
-    w.started = os::EventCreate(false);
-    os::Thread th = os::ThreadStart(WaitProc, &w);
-    ASSERT_NE(th, nullptr);
+    ASSERT_NE(w.event, nullptr);
+    ASSERT_NE(w.started, nullptr);
+    w.thread = os::ThreadStart(WaitProc, &w);
+    ASSERT_NE(w.thread, nullptr);
     ASSERT_EQ(os::EventWait(w.started, 5000), os::Wait::Ok);
     os::SleepMs(100); // let it block in its wait
     os::EventSet(w.event);
     os::EventReset(w.event);
-    // The join must come before the result is read and before the events are closed, because the
-    // thread works on both through its pointer to w.
-    os::ThreadJoin(th);
+    // The join must come before the result is read, because the thread stores it through its pointer
+    // to w. It releases the handle, so w must not join it again.
+    os::ThreadJoin(w.thread);
+    w.thread = nullptr;
     EXPECT_EQ(w.result.load(), int(os::Wait::Ok));
-    os::EventClose(w.event);
-    os::EventClose(w.started);
 }
 
 TEST(OsLibrary, MissingFilesAndFunctions) {
